The tests of ReadBoundingBox cover only a header comment that a refill cuts. The rest of what its header file promises goes unchecked: which box a file gets when it has several, the default box, a box deferred with "(atend)" with and without one in the trailer, a document behind a binary header, and files that are refused. A regression there would place a figure wrongly without any test failing. Please cover these cases, including that a refused file leaves the caller's box as it was. Keep the existing refill checks.

The comment at the top of this file says what is tested today: NextNumber in some detail, and ReadBoundingBox only over comments that the line reader's refills cut. The refill test writes a file with a long title and a box comment of 255 characters, reads it back and expects 10, 20, 30 and 400. That is a good check of the line reader, but it says little about how ReadBoundingBox chooses a box.

The contract in postscript/bounding_box.h is much wider. The first header comment gives the box, DefaultBox stands in when there is none, "(atend)" defers to the trailer, and a trailer without a box gives four times NumErr. A binary header is stepped over. A file that cannot be used makes the function return true and leaves Box as it was. Each of these is a separate decision, and each deserves a check of its own.

A concrete regression shows the gap. Suppose ReadBoundingBox starts to keep the last box comment instead of the first. The refill test's document holds a single box comment, so it still reads 10, 20, 30, 400 and passes. With a document whose header holds "10 20 30 40" and then "50 60 70 80", the same regression gives the second set and the check fails. I also put a third box into that document's trailer, because a box given in the header must win over it.

The default box needs a sharper input than a file with no box at all. I use a document whose only box comment, "10 20 30 40", stands in the trailer, after "%%EndComments", with no "(atend)" in the header. The contract speaks of header comments, so the result must be DefaultBox, which is 0, 0, 72, 72. A reader that runs past the end of the header would return 10, 20, 30, 40 instead. I compare with DefaultBox.Values rather than repeat the numbers, since the constant is what the header file promises.

The deferred box needs two documents with the same header. In one, the trailer carries "10 20 30 40", and those are the values expected. In the other, the trailer holds nothing but "%%EOF", and all four values must be NumErr, which is -32767. Because the box handed in starts as zeros, a reader that simply leaves it alone in the second case is caught too.

For the binary header I can use EpsHeader, which tests/support/e2e.h already declares and describes as a 30-byte header. Placing the document directly at byte 30 would be the weaker choice, because a reader that skips a fixed 30 bytes and ignores the stored offset would pass. So I place 64 bytes of preview first and let the document begin at 94. The preview bytes are plain filler, as I expect that nothing on the way to the box looks at them.

Refusals have two halves, the return value and the untouched box. The box handed in must therefore hold something recognisable: with 1, 2, 3, 4 in it, a reader that clears the box or stores the default before it fails is caught. I cover a name without a file, the folder C:\WORK, 64 bytes that are not PostScript, and a file shorter than a binary header.

The short file is the case most easily tested for the wrong reason. If its content were rubbish, it would be refused for not being PostScript, whatever its length. I make it a proper "%!PS" line and a complete box comment, which come to 28 bytes with their line feeds. An assertion compares that size with the size of an EpsHeader result, so the premise is checked along with the outcome.

Writing a file, reading it and comparing would otherwise be repeated in almost every test. The refill test already has that sequence inline, so it belongs in the fixture as ExpectBox, with ExpectRefusal beside it for the other outcome. A small Document function joins lines with a chosen line end, which replaces the long chain of additions with End between the parts. A table of cases, as the NextNumber tests have it, suits this less well: the refusals differ in how the file comes about, and the binary header has to be computed.

The refill test must keep its exact bytes, since its title length is chosen so that a refill falls just before a line end. Document puts End after each line, including the last, so "%!PS", the title, the box, "%%Pages: 1" and "%%EndComments" come out in the same order with the same separators as now. For "\r\n" the file still begins with "%!PS\r\n" and still ends with "%%EndComments\r\n".

One detail of that test does shift. The ASSERT_FALSE now stands in a helper, so a failure leaves the helper rather than the whole test, and the loop goes on to the next line end. The test still fails, and the SCOPED_TRACE around the call still names the line end concerned. I regard that as a small gain, as a single run then reports on all three line ends.

I leave two things out on purpose. The refusals are also reported to the user, but the contract does not give the wording, so I check only the result and the box. I also do not test trailers with several boxes, because the header file does not say which one counts, and a test should not settle that by accident. The new documents use plain line feeds, since line ends are the refill test's subject.

The remaining work is small. The file needs the standard headers for std::array, which it already uses, and for std::vector, which Document takes. The comment at the top has to name the wider scope, or it would be false. Nothing in the program itself changes, because every expectation is taken from what bounding_box.h already states.

@@ -1,5 +1,7 @@
 // NextNumber: the word cut off the front of a text, its value, and what is left; and
-// ReadBoundingBox over comments that the line reader's refills cut.
+// ReadBoundingBox: which box a file gets (a header comment's, the trailer's, the default
+// one), also behind a binary header and over comments that the line reader's refills cut,
+// and the files it refuses.
 
 #include "postscript/bounding_box.h"
 
@@ -7,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of a document of these lines, each ended by End.
+std::string Document(const std::vector<std::string>& DocLines, const std::string& End = "\n") {
+  std::string Bytes;
+  for (const std::string& Line : DocLines)
+    Bytes += Line + End;
+  return Bytes;
+}
 
 TEST(NextNumber, ConvertsAWholeWord) {
   struct Case {
@@ -111,7 +123,53 @@
     TempDrive::SetUp();
     StartServices();
   }
+
+  // A file of these bytes is read, and its box has these values.
+  void ExpectBox(const std::string& Bytes, const std::array<double, 4>& Values) {
+    WriteHostFile(C("work/box.eps"), Bytes);
+    BBox Read{};
+    ASSERT_FALSE(ReadBoundingBox(Path("C:\\WORK\\BOX.EPS"), Read));
+    EXPECT_EQ(Read.Values, Values);
+  }
+
+  // The file is refused, and the box handed in keeps its values.
+  void ExpectRefusal(const Path& Name) {
+    const std::array<double, 4> Before{1, 2, 3, 4};
+    BBox Box{Before};
+    EXPECT_TRUE(ReadBoundingBox(Name, Box));
+    EXPECT_EQ(Box.Values, Before);
+  }
 };
+
+TEST_F(BoundingBoxFile, TheFirstHeaderCommentGivesTheBox) {
+  ExpectBox(Document({"%!PS-Adobe-3.0", "%%BoundingBox: 10 20 30 40", "%%BoundingBox: 50 60 70 80",
+                      "%%EndComments", "%%Trailer", "%%BoundingBox: 90 100 110 120", "%%EOF"}),
+            {10, 20, 30, 40});
+}
+
+// A box in the trailer counts only when the header defers to it.
+TEST_F(BoundingBoxFile, WithoutAHeaderCommentTheBoxIsTheDefault) {
+  ExpectBox(Document({"%!PS-Adobe-3.0", "%%Title: no box", "%%EndComments", "%%Trailer",
+                      "%%BoundingBox: 10 20 30 40", "%%EOF"}),
+            DefaultBox.Values);
+}
+
+TEST_F(BoundingBoxFile, ADeferredBoxComesFromTheTrailer) {
+  const std::string Header =
+      Document({"%!PS-Adobe-3.0", "%%BoundingBox: (atend)", "%%EndComments", "showpage"});
+  ExpectBox(Header + Document({"%%Trailer", "%%BoundingBox: 10 20 30 40", "%%EOF"}),
+            {10, 20, 30, 40});
+  ExpectBox(Header + Document({"%%Trailer", "%%EOF"}), {NumErr, NumErr, NumErr, NumErr});
+}
+
+// The preview lies between the binary header and the document.
+TEST_F(BoundingBoxFile, ABinaryHeaderLeadsToTheDocument) {
+  const std::string PS =
+      Document({"%!PS-Adobe-3.0", "%%BoundingBox: 10 20 30 40", "%%EndComments", "%%EOF"});
+  const int PSLen = static_cast<int>(PS.size());
+  ExpectBox(EpsHeader(30 + 64, PSLen, 0, 0, 30, 64) + std::string(64, 'x') + PS,
+            {10, 20, 30, 40});
+}
 
 // A box comment of 255 characters behind a line end that falls across a refill: it is read
 // whole, with its fourth number, in each kind of line end.
@@ -123,12 +181,31 @@
     // A title of 255 characters, begun in the first refill and finished by the second,
     // which ends just before its line end: the third refill begins with that line end.
     const std::string Title = "%%Title: " + std::string(246, 't');
-    const std::string Bytes = std::string("%!PS") + End + Title + End + Box + End + "%%Pages: 1" +
-                              End + "%%EndComments" + End;
-    WriteHostFile(C("work/box.eps"), Bytes);
-    BBox Read{};
-    ASSERT_FALSE(ReadBoundingBox(Path("C:\\WORK\\BOX.EPS"), Read));
-    EXPECT_EQ(Read.Values, (std::array<double, 4>{10, 20, 30, 400}));
+    ExpectBox(Document({"%!PS", Title, Box, "%%Pages: 1", "%%EndComments"}, End),
+              {10, 20, 30, 400});
+  }
+}
+
+TEST_F(BoundingBoxFile, ARefusedFileLeavesTheBoxAsItWas) {
+  {
+    SCOPED_TRACE("no such file");
+    ExpectRefusal(Path("C:\\WORK\\NONE.EPS"));
+  }
+  {
+    SCOPED_TRACE("a folder");
+    ExpectRefusal(Path("C:\\WORK"));
+  }
+  {
+    SCOPED_TRACE("not PostScript");
+    WriteHostFile(C("work/text.eps"), std::string(64, 'x'));
+    ExpectRefusal(Path("C:\\WORK\\TEXT.EPS"));
+  }
+  {
+    SCOPED_TRACE("shorter than a binary header");
+    const std::string Short = Document({"%!PS", "%%BoundingBox: 5 6 7 8"});
+    ASSERT_LT(Short.size(), EpsHeader(0, 0, 0, 0, 0, 0).size());
+    WriteHostFile(C("work/short.eps"), Short);
+    ExpectRefusal(Path("C:\\WORK\\SHORT.EPS"));
   }
 }
 
